The soak is only worth the frames it plays in its VX_SOAK_SECONDS, and its loop makes the client do sound work that no player's machine does. After each turn, everything mixed so far counts as played, so the mixer may refill the whole queue for the next frame. While a key is held, no sound is taken at all.

Sound should be consumed at the pace of the client's own clock, in held frames too, and a turn should not ask the wall clock more than once. The pace needs tests of its own that run without the servers. The existing soak checks stay as they are.

The loop in the soak is the hot path here: the run has a fixed length in wall seconds, so whatever a turn costs is paid in frames not played. The cost that stands out is the sound. After each `d.Frame(16)` the loop calls `sink->Play(sink->Pending())`, which reports every queued buffer as finished, whatever time the client's clock has moved on.

That matters because the client's mixer fills a buffer whenever one is free, up to six in a frame. The client opens its sound at 44100 Hz with buffers of 4096 bytes, which is 1024 stereo frames or about 23 ms of sound. A turn moves the fake clock by 16 ms, and the harness adds the frame's own 5 ms sleep, so 21 ms go by. Emptying the queue every turn therefore lets the mixer produce up to 139 ms of sound for 21 ms of play.

The key presses have the opposite fault. `d.Frames(int(1 + random.Next() % 30))` runs up to 30 frames in which the sink plays nothing. The queue fills and stays full, and sounds started meanwhile wait behind it, which is exactly the piling up that the loop's comment wants to prevent.

I want a sound card that follows the client's clock. `SoundCard::Take` receives the milliseconds that went by, adds the matching amount of sound to `passed_`, plays the whole buffers that fit and keeps the remainder. It counts in thousandths of a stereo frame, so integer arithmetic is exact and no rounding drift builds up over a long soak. The rate and buffer size come from `sink.Format()`, so the pace follows the format the sink was opened with.

With the client's format, one buffer is 1,024,000 units and one turn adds 44100 times 21, or 926,100. If the queue holds six buffers after a turn, the present loop plays six. The new one plays none after the first turn, one after the second with 828,200 units left over, and 90 after a hundred turns. Under the present loop the same hundred turns may consume 600 buffers, nearly 14 seconds of sound for 2.1 seconds of clock.

A held frame moves the clock by 11 ms plus the same 5 ms sleep, so it adds 705,600 units. A hold of 30 frames starting from an empty remainder then takes 20 buffers spread over the hold. Today it takes none until the key is up, and then at most the six that are queued. To get this I step held frames one at a time through `Step`, the same helper the turn's own frame uses. `Frames(n)` probably does no more than call `Frame()` with its default of 11 ms n times, so the client should see the same hold as before.

A simpler idea is the sink's `SetPlayImmediately`, but it reports each buffer as done inside `Queue` and would keep the mixer at its limit every frame. Playing one buffer a turn would be close to right for 16 ms turns, but wrong for the shorter held frames and for any other format. Draining only every few turns would still drain everything, just in bursts. Tying consumption to elapsed time is the one rule that covers both kinds of frame.

An empty queue needs a decision. When more buffers are due than are pending, `Play` reports only those it has, and the modulo throws the rest away. A real card plays silence in that case and does not catch up later. Keeping the debt would drain the queue in a burst after every gap and bring back the waste I am removing. `ClearBuffers` still runs after each step, so the sink's copies of the samples do not grow the heap that the soak measures. It empties only the list of kept buffers and leaves the pending count alone, so it is safe while some buffers are still unplayed.

The wall clock is a much smaller matter. A turn now asks `elapsed()` in the loop condition, again for the sampling test, and a third time when it prints. I read it once into `now` and use that value in all three places. Besides saving the calls, this makes the second printed on a sample line the one that triggered the sample.

I leave `frames` counting turns, as it does now. Adding held frames to it would make `EXPECT_GT(frames, seconds)` easier to satisfy and would shift the click that falls on every third turn. The random draws also keep their order and number within a turn, so the input logic for a given seed does not change. The frames that `IntoTheGame` steps while coming back into the world still go without a sound card, as today; they belong to the driver, and at most one full queue waits there.

One effect deserves a look when the soak is next run in full. Sounds now last their natural length on the client's clock, so more of them may overlap than when they were rushed through. That is what a player's client does, and the level should be steady well before the 30 s sample, so the flat-heap check ought to hold with its present margin. It still has to be confirmed by a run under the address sanitizer.

The pace itself can be pinned down without a world server, since `CaptureAudioSink` stands on its own. One test keeps the queue full for a hundred turns and expects exactly 90 done calls. The other lets a whole second pass over six queued buffers and expects all six to be played. It then queues one more buffer and expects it to survive the next 21 ms and be taken by the following 21 ms. That second half would fail if the missed time were carried over.

@@ -8,11 +8,13 @@
 
 #include "client/VXClientWorldServices.h"
 #include "core/VXRandom.h"
+#include "platform/AudioSink.h"
 #include "platform/Window.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,36 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// What a step moves the client's clock by, in ms: the frame of a turn, a frame with a key held,
+// and the frame's own sleep, which comes on top of either.
+constexpr uint32_t kTurnFrameMs = 16, kHeldFrameMs = 11, kFrameSleepMs = 5;
+
+// A sound card at the pace of the client's clock: it takes the buffers that play in the time
+// gone by and no more, so the mixer is not kept busy with sound nobody has time to hear.
+class SoundCard {
+public:
+    // clockMs went by. A queue that runs dry is silence: what it lacked is not taken later.
+    void Take(platform::CaptureAudioSink& sink, uint32_t clockMs) {
+        const platform::AudioFormat& format = sink.Format();
+        // In thousandths of a stereo frame (4 bytes), so that nothing is rounded away.
+        const uint64_t buffer = uint64_t(format.bytesPerBuffer / 4) * 1000;
+        passed_ += uint64_t(format.sampleRate) * clockMs;
+        sink.Play(uint32_t(passed_ / buffer));
+        passed_ %= buffer;
+        sink.ClearBuffers();
+    }
+
+private:
+    uint64_t passed_ = 0; // played of the buffer under way
+};
+
+// One frame, and the sound card takes what played meanwhile.
+void Step(vxtest::SessionDriver& d, SoundCard& card, uint32_t frameMs) {
+    d.Frame(frameMs);
+    if (platform::CaptureAudioSink* sink = d.Harness().sink)
+        card.Take(*sink, frameMs + kFrameSleepMs);
+}
+
 bool IntoTheGame(vxtest::SessionDriver& d, int character) {
     if (d.UI().pageId != 1)
         return false;
@@ -51,6 +83,38 @@
 }
 
 } // namespace
+
+TEST(Soak, TheSoundCardKeepsTheClocksPace) {
+    int done = 0;
+    platform::CaptureAudioSink sink;
+    ASSERT_TRUE(sink.Open(platform::AudioFormat{}, [&done] { ++done; }));
+    const std::vector<int16_t> silence(sink.Format().bytesPerBuffer / sizeof(int16_t));
+    SoundCard card;
+    // 2100 ms at 44100 Hz are 92610 stereo frames: 90 whole buffers of 1024.
+    for (int i = 0; i < 100; ++i) {
+        while (sink.Pending() < sink.Format().bufferCount)
+            ASSERT_TRUE(sink.Queue(silence.data()));
+        card.Take(sink, kTurnFrameMs + kFrameSleepMs);
+    }
+    EXPECT_EQ(done, 90);
+}
+
+TEST(Soak, TheSoundCardDoesNotMakeUpForAnEmptyQueue) {
+    int done = 0;
+    platform::CaptureAudioSink sink;
+    ASSERT_TRUE(sink.Open(platform::AudioFormat{}, [&done] { ++done; }));
+    const std::vector<int16_t> silence(sink.Format().bytesPerBuffer / sizeof(int16_t));
+    SoundCard card;
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(sink.Queue(silence.data()));
+    card.Take(sink, 1000); // time for 43 buffers
+    EXPECT_EQ(done, 6);
+    ASSERT_TRUE(sink.Queue(silence.data()));
+    card.Take(sink, 21);
+    EXPECT_EQ(done, 6);
+    card.Take(sink, 21);
+    EXPECT_EQ(done, 7);
+}
 
 TEST(Soak, RandomClicksAndKeysInTheSampleWorld) {
     if (!std::filesystem::exists(std::string(VX_SOURCE_DIR) + "/tests/client/demo_world.py"))
@@ -75,10 +139,12 @@
     };
     std::vector<size_t> samples; // one every 10 s
     int frames = 0, reentries = 0, outFrames = 0;
-    while (elapsed() < seconds) {
-        if (elapsed() >= int64_t(samples.size()) * 10) {
+    SoundCard card;
+    int64_t now = 0; // the seconds gone by, read once a turn
+    while ((now = elapsed()) < seconds) {
+        if (now >= int64_t(samples.size()) * 10) {
             samples.push_back(HeapInUse());
-            std::printf("soak: %3lld s, %d frames, heap %zu bytes, %s\n", static_cast<long long>(elapsed()), frames,
+            std::printf("soak: %3lld s, %d frames, heap %zu bytes, %s\n", static_cast<long long>(now), frames,
                         samples.back(), d.InGame() ? "in game" : "out of game");
             std::fflush(stdout);
         }
@@ -87,17 +153,15 @@
         if (random.Next() % 40 == 0) {
             const uint32_t key = keys[random.Next() % std::size(keys)];
             d.Harness().system.PushKey(key, true);
-            d.Frames(int(1 + random.Next() % 30));
+            const int held = int(1 + random.Next() % 30);
+            for (int i = 0; i < held; ++i)
+                Step(d, card, kHeldFrameMs);
             d.Harness().system.PushKey(key, false);
         }
-        d.Frame(16);
+        // The sound card plays along in every step, so sounds come to their end instead of piling
+        // up behind a driver that never plays (the world's footsteps start several a second).
+        Step(d, card, kTurnFrameMs);
         ++frames;
-        // The sound card takes what was mixed, so sounds play to their end instead of piling up
-        // behind a driver that never plays (the world's footsteps start several a second).
-        if (platform::CaptureAudioSink* sink = d.Harness().sink) {
-            sink->Play(sink->Pending());
-            sink->ClearBuffers();
-        }
         // Random input may leave the world (a closed link, a page that goes back): come back.
         outFrames = d.InGame() ? 0 : outFrames + 1;
         if (outFrames > 600 && d.UI().pageId == 1 && IntoTheGame(d, int(random.Next() % 3))) {
